The Reading tab offers "Forget saved positions" but never says how much that would forget. When nothing is saved, the button is dimmed without an explanation. Show next to the button how many PDFs have a saved position, with proper wording for one PDF and for several, and say so plainly when there are none. The number should follow the user's locale. It should be correct when the Reading tab is shown, when the user comes back to the Settings window with that tab open, and right after forgetting.

The Reading page already knows what the user would want to know before pressing "Forget saved positions". When the page is shown, `eventFilter` stores `positions_.count()` in `remembered_`, but it uses the number only to decide whether `forgetButton_` is enabled. The user sees a live or dimmed button and nothing else. `forgetPositions` erases everything without a confirmation question, so the page itself is the right place to say how much is at stake.

Two inputs show the gap. With 12 saved positions, the present lines set `remembered_` to 12 and enable the button, exactly as they would for 1. With 0 positions the button is disabled and no reason is given. With the new lines the first case also reads "12 PDFs have a saved position." and the second reads "No positions are saved." A count of 1 needs its own sentence, "1 PDF has a saved position.", because the plural form would be wrong there. The larger numbers go through `QLocale().toString`, so 1200 appears as "1,200" in a US English locale.

Counting PDFs is the right unit. The store maps a file path to one entry, so its count is a number of files. I therefore word the sentence around PDFs, which is what the user recognises, and keep "positions" for the empty case, where it matches the button's own title.

The text needs a label that several functions can reach. `Bindings` already holds pointers to widgets that the page builders create, and it is defined in this source file, so the label fits there without touching the class declaration. The wording and the button's enabled state both follow from the same count, so I put them in one small function on `Bindings` that takes the count and the button. Setting the text separately in each place would make it easy for the sentence and the button to disagree later. I considered putting the number into the button's title instead, but that would change the button's width and its accessible name with every count, and it would leave no natural place for the empty case.

Once a number is on screen, it can become stale in a way that a merely enabled button hardly shows. At present the count is taken only on the Reading page's Show event. If the user leaves Settings open on Reading, reads a PDF in another window and returns, the page gets no new Show event, so the old count would remain. `SettingsView::event` already reacts to `LayoutRequest`, so I add a reaction to `WindowActivate` there: if `reading_` is visible, the store is counted again. The application's activation state would not be enough, because moving between two windows of the same application does not change it. A position written while Settings stays the active window is picked up at the next activation or Show, which seems sufficient for an informational line.

Recounting on activation is cheap enough. The store keeps its entries in memory after the first read and by default holds at most 300 files. Reopening the window with Reading as its tab may count twice, once for Show and once for activation, but both give the same answer and `QLabel` ignores a text it already has. If General is the tab on screen, the activation branch does nothing, and Reading counts when it is next shown.

`forgetPositions` keeps resetting `remembered_` to 0 without asking the store again, and then goes through the same function, so the line changes to "No positions are saved." at the moment the button dims. The layout needs no special care: the label sits on the button's row ahead of the stretch, and a text change that alters the row's size leads to a `LayoutRequest`, which already calls `fitToTab`.

A test should show the Reading page over a store with no entries, one entry and several, and check the sentence together with the button's enabled state. It should also click the button and expect the empty sentence, and save a position while Reading is visible, send the view a `WindowActivate` event and expect the new count. Building the expected plural through `QLocale` keeps that check independent of the machine's locale.

@@ -300,6 +300,21 @@
     ChromeSegmented* crashReports = nullptr;
     ChromeSegmented* defaultZoom = nullptr;
     ChromeSegmented* defaultMode = nullptr;
+
+    // The line beside "Forget saved positions"; only showSavedPositions writes it.
+    QLabel* savedPositions = nullptr;
+
+    // Tells how many PDFs have a saved position, and lets `forget` be pressed only when there are
+    // some. The number is formatted by the current locale.
+    void showSavedPositions(int count, QAbstractButton* forget) const
+    {
+        if (count <= 0) savedPositions->setText(QStringLiteral("No positions are saved."));
+        else if (count == 1) savedPositions->setText(QStringLiteral("1 PDF has a saved position."));
+        else
+            savedPositions->setText(
+                QStringLiteral("%1 PDFs have a saved position.").arg(QLocale().toString(count)));
+        forget->setEnabled(count > 0);
+    }
 };
 
 SettingsView::SettingsView(platform::UserDefaults& defaults, quarnkit::ReadingPositionStore& positions,
@@ -524,12 +539,16 @@
                                   QStringLiteral("Reopen each PDF at the page and zoom where you left it."),
                                   bound_->restorePosition)
                           .widget);
-    // Enabled only when the store holds positions; the Reading page's Show event counts them.
+    // Enabled only when the store holds positions, with their number beside it; they are counted
+    // when the Reading page is shown and when the window is activated with that page on screen.
     auto* forget = new QHBoxLayout;
     forget->setContentsMargins(0, 0, 0, 14);
+    forget->setSpacing(8);
     forgetButton_ = new QuietButton(QStringLiteral("Forget saved positions"));
     connect(forgetButton_, &QAbstractButton::clicked, this, &SettingsView::forgetPositions);
     forget->addWidget(forgetButton_);
+    bound_->savedPositions = shelltext::label(QString(), uiFont(12), shelltext::secondary());
+    forget->addWidget(bound_->savedPositions);
     forget->addStretch(1);
     column->addLayout(forget);
     column->addWidget(new Hairline(false));
@@ -592,6 +611,12 @@
     // A row that came or went (the history's still-saved line, the claim's
     // failure) is measured once the layouts under it have taken it in.
     if (event->type() == QEvent::LayoutRequest) fitToTab();
+    // Back from a document window, which may have saved a position: Reading
+    // stayed on screen, so no Show event counts them again.
+    if (event->type() == QEvent::WindowActivate && reading_->isVisible()) {
+        remembered_ = positions_.count();
+        bound_->showSavedPositions(remembered_, forgetButton_);
+    }
     return handled;
 }
 
@@ -606,10 +631,10 @@
             refreshHistory();
             refreshUpdates();
         } else if (watched == reading_) {
-            // The count is taken each time Reading is shown, so positions saved meanwhile enable
-            // the button again.
+            // The count is taken each time Reading is shown, so positions saved meanwhile are
+            // told and enable the button again.
             remembered_ = positions_.count();
-            forgetButton_->setEnabled(remembered_ > 0);
+            bound_->showSavedPositions(remembered_, forgetButton_);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -725,10 +750,10 @@
 
 void SettingsView::forgetPositions()
 {
-    // The count and button are reset here without asking the store again.
+    // The count, its line and the button are reset here without asking the store again.
     positions_.removeAll(); // no question: the user asked for it
     remembered_ = 0;
-    forgetButton_->setEnabled(false);
+    bound_->showSavedPositions(remembered_, forgetButton_);
 }
 
 // Every stop is a widget in the window's focus chain that takes Tab, is visible, enabled and has
